The platform tests check the toolkit's option lookup only through the platform list that preferredPlatform() returns. No test calls toolkitOptionGiven() itself, although it is public and takes any option name. For -platform, the table tries one dash with a separate value and two dashes with an equals sign, but not the other two combinations. Please cover those two, and test the lookup directly: with no arguments, behind another option, with an unrelated option, and with -platform and -platformtheme, where one name begins with the other. A wrong answer there overrides the user's choice.

The test class has one pair of slots, preferred_data() and preferred(), and the final QCOMPARE in preferred() calls preferredPlatform() and nothing else. platform.h declares a second function, toolkitOptionGiven(), which takes the argument count, the argument vector and an option name. Its contract is that it says whether the command line gives the toolkit's option -NAME with a value, with one dash or two. preferredPlatform() probably relies on it to leave the user's choice alone, so the tests reach it at best indirectly, and then presumably only for the name platform.

That indirect route leaves two gaps. The first is the spelling of the option. A dash count of one or two and a value that is separate or follows an equals sign make four combinations. The present rows use "-platform" followed by "wayland", and "--platform=wayland". A lookup that accepted an equals sign only after two dashes, or a separate value only after one dash, would pass both rows and still ignore a user who types one of the other two forms.

The second gap is the name parameter. The row with "-platformtheme" and "gtk3" expects "xcb;wayland", which shows that the longer option does not count as -platform. It cannot show that the longer option is found when a caller asks for it by its own name, because preferredPlatform() returns a platform list and takes no option name. The opposite mistake, where "-platform" is accepted for the name platformtheme, cannot show there either.

For the spellings, two more rows in the existing table are enough. They use the same GNOME variables as their neighbours and expect an empty QByteArray, meaning that the program asks for no platform of its own. That expectation is a real check, because the same variables give "xcb;wayland" in the -platformtheme row. If the lookup missed "--platform" followed by "wayland", the result should therefore be that list and the row would fail.

For the name parameter I want a separate table, optionGiven_data(), with the arguments, the name and the expected bool. I could add a name column and a bool column to the present table instead, but then every session row would carry two values that have nothing to do with its session. A failure in a separate test also points at the lookup itself, whereas a wrong platform list could come from the session logic just as well.

Both tests then need a C argument vector, and building one takes some care. preferred() fills storage with QByteArray values, takes the pointers only once storage is complete, and ends the vector with a null that is not counted. Copying those lines into a second test body would repeat two subtle rules, so I move them into a small struct, CommandLine, whose constructor does the same steps in the same order. Its two members are storage and argv, and preferred() passes the size of the one and the data of the other, just as it does today.

The struct brings one hazard that the local variables do not have. A copied CommandLine would hold pointers into the storage of the object it was copied from, and these would dangle once that object is gone if the copy's own QByteArray values had detached from it. Neither test needs a copy, so Q_DISABLE_COPY turns that mistake into a compile error. The lifetime rule in the present comment is still met, because each test keeps its CommandLine as a local variable until after the call.

With the arguments "-platform" and "wayland", the present lines build a storage of three entries, including the program's name, and an argv of four pointers, the last of them null. The new constructor gives the same three and four, so the existing rows hand preferredPlatform() the same input as before. With "--platform=wayland" the count is 2 and there are three pointers, again as today. No existing row changes its expected value.

With the arguments "-platformtheme" and "gtk3", the present test learns only that the GNOME variables still give "xcb;wayland". The new table asks about the same arguments twice: the name platform must give false and the name platformtheme must give true. It also passes "-platform" and "wayland" with the name platformtheme and expects false. Together these rows catch a comparison by prefix in one direction and a comparison cut to the shorter length in the other.

The remaining rows cover the walk through the arguments. An empty argument list must give false, and so must "-style" with "fusion" when the name is platform. With "-style", "fusion", "-platform", "wayland" the answer must be true, so a lookup that examines just the first argument fails. One row asks for platformtheme with two dashes and an equals sign, so that this spelling is also tried with a name other than platform.

I leave out an option that comes last with no value after it. The declaration speaks of an option with a value, but that does not settle what the function returns for a bare "-platform", and I would have to read the implementation before fixing an answer in a test. The names go in without a dash, because the declaration writes the option as -NAME. The two new spellings rest on the same sentence, which allows one dash or two without tying either to a way of giving the value. The comment at the top of the file and the one above the class should mention the second table as well, since both describe only the platform list today.

@@ -2,7 +2,8 @@
  * Feeds preferredPlatform() a table of sessions and command lines and compares the platform list
  * it returns. Each row holds its variables as text; the test body turns them into a
  * QProcessEnvironment and a C argument vector. An empty expected value means that the program asks
- * for no platform of its own.
+ * for no platform of its own. A second table asks toolkitOptionGiven() which command lines give an
+ * option.
  */
 #include "platform.h"
 
@@ -11,7 +12,31 @@
 
 #include <vector>
 
-// Which sessions the program asks the toolkit for another platform in.
+// The program's name and the given arguments as main() receives them.
+struct CommandLine
+{
+    explicit CommandLine(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments) {
+            storage.push_back(argument.toLocal8Bit());
+        }
+        // The pointers lead into storage, so they are taken once it is complete.
+        for (QByteArray &argument : storage) {
+            argv.push_back(argument.data());
+        }
+        // Ends the vector. The null is not counted: "-platform wayland" gives a count of 3 and four
+        // pointers.
+        argv.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the storage of the object it was copied from.
+    Q_DISABLE_COPY(CommandLine)
+
+    std::vector<QByteArray> storage = {"nocturo"};
+    std::vector<char *> argv;
+};
+
+// Which sessions the program asks the toolkit for another platform in, and which command lines
+// count as giving one of the toolkit's options.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -19,6 +44,8 @@
 private slots:
     void preferred_data();
     void preferred();
+    void optionGiven_data();
+    void optionGiven();
 };
 
 void TestPlatform::preferred_data()
@@ -64,6 +91,10 @@
         << gnome << QStringList({"-platform", "wayland"}) << QByteArray();
     QTest::newRow("and --platform=NAME")
         << gnome << QStringList({"--platform=wayland"}) << QByteArray();
+    QTest::newRow("and --platform NAME")
+        << gnome << QStringList({"--platform", "wayland"}) << QByteArray();
+    QTest::newRow("and -platform=NAME")
+        << gnome << QStringList({"-platform=wayland"}) << QByteArray();
     // Guards against matching by prefix alone, so GNOME's usual answer must stand.
     QTest::newRow("-platformtheme is another option")
         << gnome << QStringList({"-platformtheme", "gtk3"}) << QByteArray("xcb;wayland");
@@ -81,21 +112,46 @@
         environment.insert(variable.section(QLatin1Char('='), 0, 0),
                            variable.section(QLatin1Char('='), 1));
     }
-    std::vector<QByteArray> storage = {"nocturo"};
-    for (const QString &argument : arguments) {
-        storage.push_back(argument.toLocal8Bit());
-    }
-    // The pointers lead into storage, so they are taken once it is complete, and it must outlive
-    // the call.
-    std::vector<char *> argv;
-    for (QByteArray &argument : storage) {
-        argv.push_back(argument.data());
-    }
-    // Ends the vector as main() receives it. The null is not counted: "-platform wayland" gives a
-    // count of 3 and four pointers.
-    argv.push_back(nullptr);
+    CommandLine commandLine(arguments);
+    QCOMPARE(nocturo::preferredPlatform(environment, int(commandLine.storage.size()),
+                                        commandLine.argv.data()),
+             platform);
+}
 
-    QCOMPARE(nocturo::preferredPlatform(environment, int(storage.size()), argv.data()), platform);
+void TestPlatform::optionGiven_data()
+{
+    // The arguments after the program's name, and the option's name without its dashes.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("given");
+
+    QTest::newRow("no arguments") << QStringList() << QByteArray("platform") << false;
+    QTest::newRow("another option alone")
+        << QStringList({"-style", "fusion"}) << QByteArray("platform") << false;
+    QTest::newRow("behind another option")
+        << QStringList({"-style", "fusion", "-platform", "wayland"}) << QByteArray("platform")
+        << true;
+    // One name begins with the other, and neither may be taken for the other.
+    QTest::newRow("-platformtheme is not -platform")
+        << QStringList({"-platformtheme", "gtk3"}) << QByteArray("platform") << false;
+    QTest::newRow("-platform is not -platformtheme")
+        << QStringList({"-platform", "wayland"}) << QByteArray("platformtheme") << false;
+    QTest::newRow("-platformtheme by its own name")
+        << QStringList({"-platformtheme", "gtk3"}) << QByteArray("platformtheme") << true;
+    QTest::newRow("--platformtheme=NAME by its own name")
+        << QStringList({"--platformtheme=gtk3"}) << QByteArray("platformtheme") << true;
+}
+
+void TestPlatform::optionGiven()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, given);
+
+    CommandLine commandLine(arguments);
+    QCOMPARE(nocturo::toolkitOptionGiven(int(commandLine.storage.size()), commandLine.argv.data(),
+                                         name.constData()),
+             given);
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
